Let users open a script by dragging its file from the file manager onto the main window or the script text. Today the file feature takes no notice of such a drag, so the file has to be found again in the Open dialog. A single local .klq, .klql or .txt file should open as it does through the Open command, including the question about unsaved changes and the automatic document information. The dropped file must stay where it is on disk. Dragging text inside the editor, and any other drag, should work as before.

The feature already watches the main window: the constructor installs `this` as an event filter on it. The filter reacts to one thing, `QEvent::WindowActivate` on the main window, which queues the check of the file on disk. A drag that carries a file gets no treatment there. It goes on to whatever widget lies under the pointer, and nothing in the filter connects it with opening a document.

The opening side is ready for this. `openCommand()` gets a path from the file dialog and hands it to `openAndInform()`. A drop is just another source for such a path, so what is missing is the recognition of the drag and a safe moment to act on it. I do not need a second way of loading a file.

The existing event filter is the right place for it. Overriding the drag handlers of the window would put file knowledge into the window, and the feature would then need a new public entry for it. `MainWindow` does call `OpenDocument()` directly, but that skips both the question about changes and the document information, so it is not a model for a drop.

Watching the main window alone is not enough. Qt offers a drag first to the widget under the pointer and then to its parents, and it stops at the first one that accepts. The editor component supports drag and drop of its own, so it would probably take the drag and insert the file's name as text. The text area is also where people aim. I therefore install the filter on the viewport of the scroll area inside the editor as well, because Qt delivers a scroll area's drag events to its viewport. `findChildren<QAbstractScrollArea*>()` reaches it without naming the component, which the editor's interface reserves for a few key helpers.

The main window needs `setAcceptDrops(true)` too. Without it, Qt skips the window when it walks up from a child that does not want the drag, and the filter would see nothing over the panels or the menu bar. An input box that accepts drops itself still gets its drags first, and I leave that alone.

A drag counts as a script when it carries exactly one URL, the URL is a local file, the name ends in .klq, .klql or .txt in any letter case, and the path is an existing regular file. These are the names that the filter of the Open dialog offers. `isTextFormPath()` and `isLibraryItemPath()` already decide two of the three endings, so only .klq needs a comparison of its own. A comment beside the dialog's filter keeps the two places in step.

Several files at once are not taken. The editor holds one document, and picking one file out of five would be a guess. Such a drag is passed on, as is one with a picture, a folder or a web address. Text dragged within the editor carries no URLs, so `draggedScript()` returns an empty path for it and the editor handles the event itself.

All three stages of the drag have to be answered: `DragEnter`, `DragMove` and `Drop`. If I answered the first and passed on the second, the editor could change the answer or draw its drop caret. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three. The same function decides at each stage, which keeps the pointer's shape and the actual result in agreement.

The drop action deserves care. A file manager may propose `Qt::MoveAction`, for example when the user holds a modifier key, and a source that sees a move accepted may delete its file. Opening a script must not do that, so the filter always sets `Qt::CopyAction` before accepting. If the source does not allow a copy, the drag is ignored. It still does not reach the editor in that case, because the filter returns true.

The file must not be opened inside the drop event. `askToSaveChanges()` can show a question, and the program that started the drag may be waiting for the drop to finish, so it could hang until the user answers. The activation check is already held back until its event is over for a related reason, and I use the same zero-delay timer. The timer has `this` as its context, so the call is dropped if the feature is destroyed first.

The filter also refuses a script while `busy_` is set or a modal widget is open, since replacing the document under a running save or an open question would be wrong. The queued call tests both again, because a question can appear between the drop and the timer. In that rare case the drop is given up without a message and the user can repeat it. I prefer that to replacing the document the question is about. Before asking, the call activates the main window, because the file manager probably still has the focus and the question could otherwise open behind it. That activation can queue a disk check, which is harmless: the check stops while a question is open.

Take a drag with the one URL `file:///home/user/demo.klq`, where the source allows copy and move and proposes move. At present the filter passes every stage on, and no document is opened. With the change, `draggedScript()` gives `/home/user/demo.klq`, the action becomes copy, and the drop is accepted. After the event, an unchanged document is replaced by `demo.klq` at once. A changed one leads to the question first, and Cancel keeps it. `DEMO.KLQL` is recognised in the same way, and `openAndInform()` deals with it as it would after the dialog. A drag with both `a.klq` and `b.klq` gives an empty path, so it is passed on before and after the change alike.

Nothing changes for callers: no signature differs, and the activation branch keeps its condition. That condition already compares `watched` with the main window, which matters more now, because the viewport also receives window activation events that must not start a disk check. If there is no main window, the filter on the text area still works, and the queued call only skips the activation.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the main window and to the editor's viewport, each with one temporary .klq file. It should expect an accepted event whose `dropAction()` is `Qt::CopyAction` even when move is proposed, and the new path once the event loop has run. Further cases are a changed document with Cancel as the answer, where the text must stay, and a drag with two URLs or plain text, where no document may be opened. A source that allows only a move should end with an event that is not accepted. The last case is a drop while a modal dialog is open, which must leave the document as it is.

@@ -5,7 +5,8 @@
  * either path. Both ends record a stamp of the file on disk. That stamp is compared before an
  * overwrite and when the main window is activated, so a change made by another program is noticed.
  * Saving also edits header lines, so the line shifts are collected and the view is moved to stay
- * on the same text.
+ * on the same text. A script file dropped on the main window or on the text area is opened with the
+ * same question and the same follow-up as one picked through the Open command.
  */
 #include "platform/ui/QtText.h"
 #include "editor/ui/ScriptFiles.h"
@@ -26,16 +27,21 @@
 #include "platform/Text.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QProcess>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
@@ -57,6 +63,26 @@
 const char* const kReloadKey = "MessageReloadChanged";
 const char* const kReloadText =
     "The file \"%s\" was changed on disk. Do you want to reload it and lose the changes made here?";
+
+// Whether the name is one that the Open command offers: .klq, .klql or .txt in any letter case.
+bool isScriptName(const QString& path) {
+  const std::string name = bytesOf(path);
+  return klq::isTextFormPath(name) || klq::isLibraryItemPath(name) ||
+         QFileInfo(path).suffix().compare(QLatin1String("klq"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the script file a drag carries, or an empty path when it carries anything else.
+// The editor holds one document, so a drag of several files is not taken: choosing one of them
+// would be a guess.
+QString draggedScript(const QMimeData* data) {
+  // Text dragged within the editor has no URLs and ends here.
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  // A folder may be called "old.klq" too, so the name alone does not decide.
+  return isScriptName(path) && QFileInfo(path).isFile() ? path : QString();
+}
 }  // namespace
 
 QString currentShortDate() { return textOf(klq::shortDateToday()); }
@@ -91,7 +117,16 @@
       writer_(&ScriptFiles::writeReplacing) {
   // The filter sees the main window's activation, which starts the check of the file on disk.
   // Without a main window that check is never queued.
-  if (QWidget* window = ctx.mainWindow()) window->installEventFilter(this);
+  if (QWidget* window = ctx.mainWindow()) {
+    window->installEventFilter(this);
+    // A drag that no child takes goes up to the window, but only a widget that accepts drops is
+    // asked about it.
+    window->setAcceptDrops(true);
+  }
+  // The text area answers drags itself, before the window could see them, so it is watched as well.
+  // The drag events of a scroll area are delivered to its viewport.
+  const QList<QAbstractScrollArea*> areas = editor_->findChildren<QAbstractScrollArea*>();
+  for (QAbstractScrollArea* area : areas) area->viewport()->installEventFilter(this);
 }
 
 namespace {
@@ -214,6 +249,39 @@
 // Activations that arrive while a check is waiting are folded into that one by checkQueued_. The
 // event itself is passed on, so the window still handles it as usual.
 bool ScriptFiles::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // A drag over the main window or the text area. All three stages are answered here for a script
+  // file; any other drag is passed on, so text can still be dragged in the editor.
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The enter and move events derive from QDropEvent, which has everything read here.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedScript(drag->mimeData());
+    if (!path.isEmpty()) {
+      // Refused while a file command or a question is under way, and when the source does not
+      // allow a copy. The event still stops here, or the editor could insert the file's name.
+      if (busy_ || QApplication::activeModalWidget() || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy, whatever the source proposes: after an accepted move it may delete the
+      // file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        // Opened once the drop is over: the program the file comes from may wait for its end, and
+        // a question asked here would hold it up.
+        QTimer::singleShot(0, this, [this, path] {
+          // A question may have opened since the drop; the document it is about must stay, so the
+          // drop is given up.
+          if (busy_ || QApplication::activeModalWidget()) return;
+          // The other program may still have the focus, and the question must not open behind it.
+          if (QWidget* window = ctx_.mainWindow()) window->activateWindow();
+          if (askToSaveChanges()) openAndInform(path);
+        });
+      }
+      return true;
+    }
+  }
   // Checked once the activation is over: a question asked inside it would come back here.
   if (event->type() == QEvent::WindowActivate && watched == ctx_.mainWindow() && !checkQueued_) {
     checkQueued_ = true;
@@ -342,6 +410,7 @@
   if (!askToSaveChanges()) return;
   const QString path = FileDialogService::current().openFile(
       ctx_.mainWindow(), QStringLiteral("Open KLQ Script or KLQ Scripts Library"), ctx_.workDir(),
+      // isScriptName() takes the same endings for a dropped file.
       QStringLiteral("*.KLQ, *.KLQL, *.TXT (*.KLQ *.KLQL *.TXT *.klq *.klql *.txt)"));
   if (path.isEmpty()) return;
   openAndInform(path);
